Once a caller has chosen an enabled or disabled background colour for the edit field, it cannot go back to following the palette, so the field keeps that colour when the appearance changes. Passing an invalid QColor to SetColorEnabled or SetColorDisabled should withdraw that choice.

SetColorEnabled and SetColorDisabled each store whatever colour they receive and set their flag, FColorEnabledChosen or FColorDisabledChosen, to true. Neither setter can put its flag back to false. A chosen colour is meant to survive a change of palette, so a caller that wanted a special background only for a while has to leave it in place. Copying the current palette colour in by hand does not help, because that copy counts as chosen too and stays behind at the next change of appearance.

An invalid QColor is a natural way to express "no choice", since it is no usable background. Today it is treated as a real one. After SetColorEnabled(Qt::white), a call to SetColorEnabled(QColor()) leaves FColorEnabled invalid with FColorEnabledChosen still true. With the new handling, the same call sets the flag to false and takes the colour from the palette again through TakePaletteColors. A separate reset method would also work, but it would widen the public interface of the class for something the existing setters can carry.

The flag has to be cleared before TakePaletteColors runs, because that function respects colours that a caller chose. It can also refresh the other colour if that one is not chosen, and the other colour may be the one on display. For that reason I call ApplyColor in the reset path whether or not the field is enabled, so the painted background agrees with the stored colours. A valid colour such as Qt::lightGray still takes the existing path: it is stored, marked as chosen, and applied only when the field is in the matching state.

A test should give the field a parent with a known Base and Button colour, choose both colours, and then reset one of them. The reset colour should match the parent's palette while the other choice stays. It should then change the parent's palette and check that the reset colour follows, and repeat the reset while the field is in the opposite state.

@@ -3,7 +3,8 @@
  * copied into FKeptText and, with ClearTextWhileDisabled, the field is emptied; on enabling it is
  * shown again and FKeptText is cleared. Text set while disabled goes through OnTextChanged and
  * CheckText, so the kept text follows it. The background is written into the palette's Base role,
- * from the caller's chosen colour or else from the parent's palette.
+ * from the caller's chosen colour or else from the parent's palette. An invalid colour given to
+ * SetColorEnabled or SetColorDisabled withdraws that choice.
  */
 #include "controls/extendedcustomedit.h"
 
@@ -31,12 +32,27 @@
 }
 
 void TvnxExtendedCustomEdit::SetColorEnabled(const QColor& Color) {
+  if (!Color.isValid()) {
+    // Back to the palette's colour. Taking the colours can refresh the disabled one as well, so
+    // the background is applied in either state.
+    FColorEnabledChosen = false;
+    TakePaletteColors();
+    ApplyColor();
+    return;
+  }
   FColorEnabled = Color;
   FColorEnabledChosen = true;
   if (isEnabled()) ApplyColor();
 }
 
 void TvnxExtendedCustomEdit::SetColorDisabled(const QColor& Color) {
+  if (!Color.isValid()) {
+    // As in SetColorEnabled: the enabled colour can be refreshed here too.
+    FColorDisabledChosen = false;
+    TakePaletteColors();
+    ApplyColor();
+    return;
+  }
   FColorDisabled = Color;
   FColorDisabledChosen = true;
   if (!isEnabled()) ApplyColor();
